The line server tests can pass when the server misbehaves towards the readers it is supposed to keep. After the stuck client should have been dropped, the test looks only at the number of clients left, so dropping the healthy reader and keeping the stuck one passes too. The bound test likewise only counts the earlier readers and never sees any of them receive a line. Make the tests confirm that the reader that keeps up gets all the long lines, including one sent after the drop, and that readers within the bound still receive lines.

The long-line test has one client that reads and one that never does, and it sends 64 KiB lines until the number of clients is no longer 2. It then waits for `server.Clients() == 1` and takes that to mean the stuck client is gone. A count of 1 does not say which client remains. The draining thread discards what `recv` returns, so nothing in the test knows whether the reader received the lines.

Suppose a faulty server closes the reader's connection and keeps the stuck one. `recv` in the draining thread returns 0, the thread ends quietly, `Clients()` becomes 1 and the loop stops. The wait for one client succeeds and the test passes, although the outcome is the opposite of what its comment says. A server that silently skips a line for the reader also goes unnoticed.

I let the draining thread add up the bytes it receives, and I let the sending loop count a newline for each line, because `Send` adds one. Each long line is then 65537 bytes on the wire instead of the 65536 that `line.size()` gives. Once one client is left, the test sends one more line and waits until both totals agree. In the faulty case above, the received total stops short of the sent one, so the wait runs out after 5000 ms and the failure shows both numbers. With the right client dropped, the totals meet and the wait ends early.

Another way is to read from the stuck socket until it reports a close. I prefer the byte count, because the stuck socket may still hold a lot of buffered data in the kernel, and its close says nothing about whether the reader got its lines. A complete byte total together with a client count of 1 settles both questions. The extra line after the drop matters as well, since it shows that the surviving connection is still being served and not merely that it received the earlier lines.

The counter is written by the draining thread and read by the test's own thread, so it has to be a `std::atomic<size_t>`, which needs the `<atomic>` header. The comparison must also happen before `server.Stop()`, since stopping may discard whatever is still queued. Counting the newline hardly touches the loop's bound: 64 times `QueueLimit` is 67108864 bytes, which takes at most 1024 lines with either 65536 or 65537 bytes per line. The time limit on `Send` is measured as before.

There is a question of whether the stricter check could fail on a slow machine with a correct server. The reader drains constantly while the other client never reads, so the reader's backlog should not be the larger one. If the server's thread were starved long enough for both queues to pass the limit, both clients would probably go, and the existing wait for exactly one client would already fail. I therefore do not expect a new source of flakiness.

The bound test has the same weakness in a smaller form. It checks that the connection beyond `MaxClients` is closed and that `Clients()` equals `MaxClients`, which is 16, and its comment concludes that the earlier readers are still served. A server that kept all 16 in its list but wrote only to the first would pass. I send `{}` and expect 3 bytes, `{}` and a newline, on each of those 16 sockets. With that faulty server, the second socket now gives -1 and the test fails with the reader's index.

Reading from all the sockets means that they all need the 2 s receive timeout that only the last one has today, otherwise a missing line would hang the test. I set it while connecting, and I also assert there that each connection succeeded, so that a failed connect is reported as such and does not surface later as a confusing `recv` result. The order of connecting stays the same, so the last socket is still the one beyond the bound.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -310,17 +311,19 @@
     // The reader keeps up, the other never reads: no Send waits, and the stuck one
     // goes once its queue is past the limit (after what the kernel's buffers hold,
     // which may be several times the limit on loopback).
+    std::atomic<size_t> received{0};  // bytes the reader got, from here on
     std::thread draining([&] {
         char buffer[65536];
-        while (recv(reader, buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t count;
+        while ((count = recv(reader, buffer, sizeof buffer, 0)) > 0)
+            received += static_cast<size_t>(count);
     });
     // 64 KiB lines are sent until the stuck client is dropped or 64 times QueueLimit bytes have
     // gone, which bounds the loop if the drop never happens.
     const std::string line(64 * 1024, 'x');
     auto longest = std::chrono::steady_clock::duration::zero();
-    for (size_t sent = 0; server.Clients() == 2 && sent < 64 * LineServer::QueueLimit;
-         sent += line.size()) {
+    size_t sent = 0;  // bytes, the newline of each line included
+    for (; server.Clients() == 2 && sent < 64 * LineServer::QueueLimit; sent += line.size() + 1) {
         const auto start = std::chrono::steady_clock::now();
         server.Send(line);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
@@ -329,8 +332,14 @@
     }
     // No Send may block for 200 ms or more, even while one client's queue is full.
     EXPECT_LT(longest, std::chrono::milliseconds(200));
-    // The stuck client must eventually be dropped, leaving only the reader.
+    // One client must eventually be dropped.
     EXPECT_TRUE(WaitUntil([&] { return server.Clients() == 1; }, 5000));
+    // The count does not tell which one went: it was the stuck one if the reader gets every
+    // line, with one more sent after the drop.
+    server.Send(line);
+    sent += line.size() + 1;
+    EXPECT_TRUE(WaitUntil([&] { return received == sent; }, 5000))
+        << received.load() << " of " << sent << " bytes";
     server.Stop();
     draining.join();
     close(reader);
@@ -342,18 +351,26 @@
     LineServer server;
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     std::vector<int> readers;
+    // A 2 s receive timeout makes recv return -1 instead of hanging if the server kept the extra
+    // connection open or sent an earlier reader nothing.
+    const timeval limit{2, 0};
     // MaxClients + 1 connections, the last one beyond the bound.
-    for (size_t i = 0; i <= LineServer::MaxClients; ++i)  // accepted in this order
+    for (size_t i = 0; i <= LineServer::MaxClients; ++i) {  // accepted in this order
         readers.push_back(test::ConnectLoopback(server.Port()));
-    const timeval limit{2, 0};
-    // A 2 s receive timeout makes recv return -1 instead of hanging if the server kept the extra
-    // connection open.
-    setsockopt(readers.back(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ASSERT_GE(readers.back(), 0) << "reader " << i;
+        setsockopt(readers.back(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     char got[8];
     // 0 means the server closed the connection.
     EXPECT_EQ(recv(readers.back(), got, sizeof got, 0), 0);  // closed, not left waiting
-    // All the earlier readers are still served.
+    // All the earlier readers are still served: they are counted, and each gets the next line.
     EXPECT_EQ(server.Clients(), LineServer::MaxClients);
+    server.Send("{}");
+    for (size_t i = 0; i < LineServer::MaxClients; ++i) {
+        char line[8] = {};
+        EXPECT_EQ(recv(readers[i], line, sizeof line - 1, 0), 3) << "reader " << i;
+        EXPECT_STREQ(line, "{}\n") << "reader " << i;
+    }
     server.Stop();
     for (int fd : readers) close(fd);
 }
